Saving a large database leaves the disk idle while the file is produced. SaveTpb hands every byte to the replacement file, but nothing asks for those bytes to reach the disk before the final commit, which then has to wait for them. A large save should put its data on the disk while it is still being written. File contents and returned error values must stay the same.

SaveTpb begins a base::FileReplacement, lets EmitTpb pass each finished piece to file.Write, writes the final header at offset 0 and returns file.Commit(). Commit syncs the data before it renames the temporary over the target, so whatever the system has not written out by then is waited for at that point. FileReplacement already offers StartWriteback for this situation: it starts putting the written bytes on the disk without waiting for them. SaveTpb does not call it.

The simplest change would be to call StartWriteback after every piece. The pieces are the wrong unit, though, because their size depends on the design. Many small pieces would cause many tiny requests, while one huge piece would still be written whole before the disk is asked to start. I prefer to count bytes. A small class, SaveSink, sits between EmitTpb and the file, cuts what it receives at every 8 MiB of output and calls StartWriteback at each of those points. The count carries over from one piece to the next. EmitTpb can stay as it is, since it only needs something to call with a pointer and a length, and its other use, which fills a vector in memory, has no disk to think about.

Take a piece of 20 MiB as the first output. Today it is one Write of 20 MiB with no writeback, so Commit may have all of it left to sync. With the sink it becomes writes of 8, 8 and 4 MiB, with StartWriteback after the first two, so only the last 4 MiB have not been handed to the disk early. If a piece of 3 MiB is followed by one of 6 MiB, the writes are 3, 5 and 1 MiB, with one StartWriteback after the 5 MiB write. A database that comes to less than 8 MiB in total triggers no early writeback and is saved with the same writes as today.

Errors need some care, because the present lambda ignores the result of Write and relies on Commit to report it. That remains sound: after a failure, every later call on the FileReplacement fails with the same value. The sink therefore returns from a piece as soon as a Write fails, without asking for writeback, and Commit still gives the caller that errno value. The header is still written last at offset 0, so the start of a large file may go to the disk twice, which is a negligible cost. The target is not at risk either, since it is replaced only in Commit.

A test should save a database larger than 8 MiB, preferably one whose pieces do not end on a multiple of that size, and check that the file equals the output of SerializeTpb byte for byte and loads again. A small database deserves the same check. The gain in time depends on the disk and the file system, so I would measure it separately and not assert it in a test.

@@ -619,6 +619,34 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Takes the bytes of a save in order and writes them to `file`, asking the disk to start on them
+// after every kWritebackBytes: the disk works while the rest is made, and Commit has little left
+// to wait for. Pieces may have any size; the count runs on from one to the next.
+class SaveSink {
+public:
+    static constexpr size_t kWritebackBytes = size_t(8) << 20;
+
+    explicit SaveSink(base::FileReplacement& file) : file_(file) {}
+
+    void write(const uint8_t* p, size_t n) {
+        while (n) {
+            const size_t take = std::min(n, kWritebackBytes - pending_);
+            if (file_.Write(p, take)) return;  // the file keeps the error, and Commit gives it
+            p += take;
+            n -= take;
+            pending_ += take;
+            if (pending_ == kWritebackBytes) {
+                file_.StartWriteback();
+                pending_ = 0;
+            }
+        }
+    }
+
+private:
+    base::FileReplacement& file_;
+    size_t pending_ = 0;  // bytes written since the last StartWriteback
+};
+
 // Emits the file piece by piece: `flush(bytes, n)` takes each finished piece in order, then
 // `header(bytes)` the final 32-byte header, which belongs at offset 0 over the first piece's.
 template <class Flush, class Header>
@@ -712,8 +740,9 @@
     base::FileReplacement file;
     // Before the work: a refused target costs nothing.
     if (const int err = file.Begin(path)) return err;
+    SaveSink sink(file);
     EmitTpb(
-        db, [&](const uint8_t* p, size_t n) { file.Write(p, n); },
+        db, [&](const uint8_t* p, size_t n) { sink.write(p, n); },
         [&](const uint8_t* head) { file.WriteAt(0, head, kFileHeaderBytes); });
     return file.Commit();
 }
